The batch tests check that the tables fill up and count correctly, but they say too little about where each entry is stored. If a second triangle, line or strip overwrote the first one, or if a triangle went into another layer's table, the returned indices and the counts could still be right, and the drawing would be wrong. Please add coverage showing that successive triangles in each layer, successive lines and successive strips keep their own doubled positions, and that a vertex added after a second strip is opened goes to that second strip.

The checks next to these places are mostly about counts. The triangle layer test ends by expecting `triangleCount[1]` to be 150, the line test ends with `lineCount` equal to `BATCH_LINES`, and the strip test ends by expecting `stripHeaders[0].count` to be 0. A count says how many entries were accepted, but not which vertices they were written to. The strip test does read stored vertices, but it does so through `g_Batch.strips[0]`, which is the first strip.

The gap matters because an add call does two separate things: it advances a counter and it computes a vertex offset. Suppose `Batch_AddLine` advanced `lineCount` properly but always wrote at `lines[0]`. Filling the table would still give `BATCH_LINES`, so the count check would pass, while a single line would be left to draw. The triangle layers carry a further risk, since `BatchState` holds three separate arrays, `triangles0`, `triangles1` and `triangles2`, and a mistake in choosing between them would leave `triangleCount` looking healthy.

I therefore want tests that add more than one entry with distinct positions and read the positions back only after all the adds are done. The order matters: if each entry were checked right after its own add, a later entry overwriting an earlier one would go unnoticed. For the triangles I add two per layer and interleave the layers, so that the returned index must be 0 for every layer in the first round and 1 in the second. That also shows that the layers count independently.

For one concrete value, the second triangle of layer 2 starts at x = 130, y = 1. It belongs at vertex 3 of `triangles2`, stored as (260, 2), with its last corner (132, 3) stored as (264, 6) at vertex 5. If it went into `triangles1` instead, the first triangle of layer 2 would still look right, but vertex 3 of `triangles2` would not hold (260, 2), and the new check would fail with the layer and the triangle number in its message.

For the lines, the inputs are (1, 2)-(3, 4) and (5, 6)-(7, 8). The second line must be at `lines[2]` and `lines[3]`, stored as (10, 12) and (14, 16), while `lines[0]` and `lines[1]` keep (2, 4) and (6, 8). With the faulty offset described above, `lines[0]` would hold (10, 12) and the new test would fail, whereas the existing `lineCount` check would accept it.

For the strips, I open one, open a second, and then add a single vertex at (17, 18). Opening a strip already stores three vertices, as the comment in the 500-vertex test says, so the first strip must stay at a count of 3 and the second must reach 4. The new vertex must appear at `strips[1][3]` as (34, 36). `Batch_AddStripVertex` returns 0 whether or not a vertex fits, so its return value cannot tell which strip received the vertex. The two counts and the stored position are what settle it.

All these comparisons have the same shape, a stored vertex against a position in the 480 x 272 space, so I put them in a small helper, `IsDoubled`. A void helper containing `EXPECT_FLOAT_EQ` would be the obvious form, but its failures would point at a line inside the helper and not at the entry that is wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line and still prints both positions. The inputs are small whole numbers, which a float holds and doubles exactly, so plain equality is safe.

I keep the new tests to positions, indices and strip counts. I pass zero for colours and depth, because how those are stored is a separate question. I also do not flush anything, since what a flush leaves in the line table still has to be checked before a test relies on it. The fixture calls `Batch_ResetAll` before each test, so every table should start at index 0, and neither the fixture nor the existing checks need to change.

@@ -13,6 +13,12 @@
 #include "game/frontend/game.h"
 
 namespace {
+
+// Whether a stored vertex is the doubled form of a position given in the 480 x 272 space.
+::testing::AssertionResult IsDoubled(const PlainVertex& v, float x, float y) {
+  if (v.x == x * 2.0f && v.y == y * 2.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored (" << v.x << ", " << v.y << ") for (" << x << ", " << y << ")";
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -76,6 +82,26 @@
   EXPECT_EQ(g_Batch.triangleCount[1], 150);
 }
 
+TEST_F(BatchTest, TriangleLayersKeepSeparateTablesInOrder) {
+  const PlainVertex* tables[BATCH_TRIANGLE_LAYERS] = {g_Batch.triangles0, g_Batch.triangles1, g_Batch.triangles2};
+  // The x of the first corner: one row per round of adds, one column per layer.
+  const float xs[2][BATCH_TRIANGLE_LAYERS] = {{10, 20, 30}, {110, 120, 130}};
+  for (i32 i = 0; i < 2; ++i)
+    for (i32 layer = 0; layer < BATCH_TRIANGLE_LAYERS; ++layer) {
+      float x = xs[i][layer];
+      EXPECT_EQ(Batch_AddTriangle(x, 1, x + 1, 2, x + 2, 3, layer, 0, 0, 0, 0), i);
+    }
+  // Read back after all six adds, so that a triangle written over another one shows.
+  for (i32 i = 0; i < 2; ++i)
+    for (i32 layer = 0; layer < BATCH_TRIANGLE_LAYERS; ++layer) {
+      float x = xs[i][layer];
+      const PlainVertex* v = tables[layer] + i * 3;
+      EXPECT_TRUE(IsDoubled(v[0], x, 1)) << "layer " << layer << ", triangle " << i;
+      EXPECT_TRUE(IsDoubled(v[1], x + 1, 2)) << "layer " << layer << ", triangle " << i;
+      EXPECT_TRUE(IsDoubled(v[2], x + 2, 3)) << "layer " << layer << ", triangle " << i;
+    }
+}
+
 TEST_F(BatchTest, LineWFollowsTheBendyMapCheatOnlyInZonePlay) {
   // With the cheat on in state 1, w is (y - 480) / 480 of the doubled y: 0 gives -1, and 272
   // becomes 544 and gives 0.1333. Otherwise w is 1.
@@ -106,6 +132,15 @@
   // As with the triangles, a full table returns 0 and the count does not move.
   EXPECT_EQ(Batch_AddLine(9, 9, 9, 9, 0, 0, 0, 0), 0);
   EXPECT_EQ(g_Batch.lineCount, BATCH_LINES);
+}
+
+TEST_F(BatchTest, EachLineTakesTheNextTwoVertices) {
+  EXPECT_EQ(Batch_AddLine(1, 2, 3, 4, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Batch_AddLine(5, 6, 7, 8, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(IsDoubled(g_Batch.lines[0], 1, 2));
+  EXPECT_TRUE(IsDoubled(g_Batch.lines[1], 3, 4));
+  EXPECT_TRUE(IsDoubled(g_Batch.lines[2], 5, 6));
+  EXPECT_TRUE(IsDoubled(g_Batch.lines[3], 7, 8));
 }
 
 TEST_F(BatchTest, StripsTakeAbgrColoursAndOnlyThirtyOpen) {
@@ -138,6 +173,19 @@
   EXPECT_EQ(g_Batch.stripHeaders[0].count, 0);
 }
 
+TEST_F(BatchTest, AddedVertexGoesToTheLatestStrip) {
+  EXPECT_EQ(Batch_BeginStrip(1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Batch_BeginStrip(11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0), 1);
+  Batch_AddStripVertex(17, 18, 0);
+  // The first strip keeps its three opening vertices; only the second one grows.
+  EXPECT_EQ(g_Batch.stripHeaders[0].count, 3);
+  EXPECT_EQ(g_Batch.stripHeaders[1].count, 4);
+  EXPECT_TRUE(IsDoubled(g_Batch.strips[0][0], 1, 2));
+  EXPECT_TRUE(IsDoubled(g_Batch.strips[0][2], 5, 6));
+  EXPECT_TRUE(IsDoubled(g_Batch.strips[1][0], 11, 12));
+  EXPECT_TRUE(IsDoubled(g_Batch.strips[1][3], 17, 18));
+}
+
 TEST_F(BatchTest, StripHoldsAtMost500Vertices) {
   Batch_BeginStrip(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // Opening the strip already stored three vertices, so the count starts at 3. The return value is
